When a Linux command run from a test outlives its time limit, the caller gets -1 and nothing the command has printed, so a hung tool gives no hint of where it stopped. The caller's output string even keeps its earlier content. On a timeout, please hand over what the command has written so far, and leave that string empty when the command cannot be started. The same loss affects starting a background program: if its process id was printed but the shell's end was not seen in time, the program should count as started, so that it can be stopped.

RunLinuxCommand waits by polling for the status file. When the deadline passes, it returns -1 from inside the polling loop. The only assignment to *output comes after that loop, in the block that also removes the output file. A timed-out command can therefore have a useful output file on the Linux side, and the caller still learns nothing from it.

The output string is also misleading in that case. Neither the timeout return nor the two earlier returns, for a missing exchange folder and for a shell that does not start, touch *output. A caller that uses one string for several commands, as the self test does, would find the text of the previous command next to a -1 from the current one. For a helper whose output is mostly read when something goes wrong, that is worse than an empty string.

Take a call with the command "echo one; sleep 5", a timeoutMs of 1000 and an output string that holds "old". Under the present lines the result is -1 and the string still says "old". Under the new lines the result is still -1, but the string says "one" followed by a newline. With the command "echo one" and enough time, both versions return 0 and hand over that same line.

I could copy the read into the timeout branch, but then two places would decide what the caller receives. I prefer to move the polling into a small helper, WaitForFile, which says whether the file appeared in time. RunLinuxCommand then reads the output once, directly after the wait, and returns -1 if the wait failed. The polling itself keeps its steps: the sleep starts at 1 ms, doubles up to 32 ms, and then stays at 20 ms, and existence is still checked before the deadline.

The output file needs different treatment in the two cases. After a normal end it can be removed, as today. After a timeout the command is left running, which is the documented behaviour, and it may still be writing. I leave the file in place then, as the present code does; it should go when the temporary folder of the exchange is removed. Killing the command on a timeout would be another feature and would break that documented promise, so I stay away from it.

For the calls that fail before any command runs, I clear *output at the top of RunLinuxCommand, ahead of the check for the exchange folder. That covers both early returns with one line. The return values do not change: a timeout is still -1, and an ended command still gives its own status. A caller that looks only at the status notices no difference.

CLinuxDaemon::Start has the same gap with a more awkward result. Its script puts the program in the background and ends with echo $p, and Start gives up whenever the status is not 0. If the shell prints the id but its status does not arrive within 60000 ms, Start returns false although the program runs. The object then has no id, so Stop has nothing to act on. The watchdog in the script ends the program only once this process is gone, which leaves it running for the rest of the test run.

Once partial output reaches the caller, Start can judge by the id alone. This agrees with its contract, which promises false when no process id came back. A partial read needs some care, though, because the digits could in principle be cut short, and a truncated id would name some other process. PidFromOutput therefore accepts the id only when a newline is present. An output of "4711" plus a newline gives 4711, while a bare "47" gives -1. Text that does not begin with a positive number also gives -1, so a failed parse now leaves m_nPid at -1 where the present code stores 0. Start returns false in both cases.

Partial output has its limits. A program that buffers its standard output when writing to a file may have produced more than has reached the file, and the last line may be incomplete. I hand over the bytes as they are and add no marker, because a caller may parse the output and the -1 already says that the time was up. A command that finishes just after the last poll can also yield its full output together with -1, which is harmless.

A test should run a command that prints a line and then sleeps well past a short limit, starting with a non-empty string, and expect -1 and exactly that line. The limit has to leave the shell enough time to start under wine, so a second or more is sensible. The existing checks on status 7, on status 4 and on the daemon should hold as they are. The late-id case in Start is hard to provoke reliably, so I would check it by reading the code.

@@ -48,6 +48,29 @@
 // reparented child may stay one when nothing reaps it).
 const char kAlive[] = "alive() { s=$(cut -d' ' -f3 /proc/$p/stat 2>/dev/null); [ -n \"$s\" ] && [ \"$s\" != Z ]; }; ";
 
+// Polls for a file that a Linux command leaves behind; false when it has not
+// appeared within timeoutMs.
+bool WaitForFile(const std::string& path, int timeoutMs)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int nWaitMs = 1;
+    while (!PathExists(path)) {
+        if (std::chrono::steady_clock::now() >= tEnd) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs));
+        nWaitMs = nWaitMs < 20 ? nWaitMs * 2 : 20;
+    }
+    return true;
+}
+
+// The process id on the first line of output, or -1. Without its line end the
+// id may be cut short and name another process, so it does not count then.
+int64_t PidFromOutput(const std::string& output)
+{
+    if (output.find('\n') == std::string::npos) return -1;
+    const int64_t nPid = std::atoll(output.c_str());
+    return nPid > 0 ? nPid : -1;
+}
+
 }  // namespace
 
 std::string LinuxShellQuote(const std::string& text)
@@ -75,6 +98,8 @@
 
 int RunLinuxCommand(const std::string& shellCommand, int timeoutMs, std::string* output)
 {
+    // No text of an earlier command stays behind when this one cannot start.
+    if (output) output->clear();
     _tagExchange& exchange = Exchange();
     if (exchange.strLinuxDir.empty()) return -1;
     const std::string strBase = exchange.strLinuxDir + "/cmd-" + std::to_string(++exchange.nNext);
@@ -90,20 +115,16 @@
     if (!shell.Start({"/bin/sh", "-c", strScript})) return -1;
 
     const std::string strStatusFile = FromLinuxPath(strStatus);
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int nWaitMs = 1;
-    while (!PathExists(strStatusFile)) {
-        if (std::chrono::steady_clock::now() >= tEnd) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs));
-        nWaitMs = nWaitMs < 20 ? nWaitMs * 2 : 20;
-    }
+    const std::string strOutputFile = FromLinuxPath(strOutput);
+    const bool bEnded = WaitForFile(strStatusFile, timeoutMs);
+    // After a timeout this is what the command has written so far. It is left
+    // running and may write more, so its output file stays in the folder.
+    if (output) *output = ReadFileBytes(strOutputFile);
+    if (!bEnded) return -1;
     std::error_code ec;
     const std::string strCode = ReadFileBytes(strStatusFile);
     std::filesystem::remove(std::filesystem::u8path(strStatusFile), ec);
-    if (output) {
-        *output = ReadFileBytes(FromLinuxPath(strOutput));
-        std::filesystem::remove(std::filesystem::u8path(FromLinuxPath(strOutput)), ec);
-    }
+    if (output) std::filesystem::remove(std::filesystem::u8path(strOutputFile), ec);
     return strCode.empty() ? -1 : std::atoi(strCode.c_str());
 }
 
@@ -122,8 +143,11 @@
         "(while alive && kill -0 $w 2>/dev/null; do sleep 1; done; alive && kill -KILL $p) "
         "</dev/null >/dev/null 2>&1 & echo $p";
     std::string strPid;
-    if (RunLinuxCommand(strCommand, 60000, &strPid) != 0) return false;
-    m_nPid = std::atoll(strPid.c_str());
+    // The id decides, not the status: when the shell has printed it but its
+    // end was not seen in time, the program runs all the same and Stop has to
+    // know it.
+    RunLinuxCommand(strCommand, 60000, &strPid);
+    m_nPid = PidFromOutput(strPid);
     return m_nPid > 0;
 }
 
